Two of the backend tests accept a failure by its type alone, so a 500 on the server list or a version answer without its download address could fail for an unrelated reason and still pass. Both should confirm the actual cause, because callers and users rely on it.

Both checks use EXPECT_THROW, which looks at the exception's type and discards the object. RequestFailure covers many situations: a refused connection, a receive time-out and a bad status all share the type and differ in kind(). ModelError is just as broad, since it is raised for whichever JSON key is at fault. The type therefore does not show that the canned answer caused the error.

Take the server list answered with status 500 and body "{}". Under the present line, a RequestFailure of kind ConnectionError passes just as well as one of kind BadResponse with status 500. The new checks accept only the latter and also require the body "{}", which the failure is documented to carry. For the version answer holding latest and required, a ModelError complaining about "latest" passes today, although that field is present. With the new check, key() has to be "download_url".

I catch the exception and inspect its fields, because EXPECT_THROW does not hand it over. Comparing the full what() text would also work, but it would tie the tests to wording, whereas kind(), status(), body() and key() are the structured parts of the error. I still stream what() into the kind and key checks, so a mismatch prints the description of the error that did arrive.

A try block needs its own guard for the case where nothing is thrown, otherwise the test would pass silently. I use ADD_FAILURE there rather than FAIL, because FAIL returns from the test and would skip the checks that follow: the cached text after the 500 and the request path after the version call. EXPECT_THROW does not stop the test in that case either. An exception of another type is not caught by these handlers, so it leaves the test body and GoogleTest, by default, reports it as a failure.

@@ -91,7 +91,15 @@
 
     // A failed request leaves the copy alone.
     CannedHttpServer failing(500, "{}");
-    EXPECT_THROW(test::waitFor(clientFor(failing).getServers()), RequestFailure);
+    try {
+        test::waitFor(clientFor(failing).getServers());
+        ADD_FAILURE() << "a 500 answer was accepted as a server list";
+    } catch (const RequestFailure &failure) {
+        // A broken connection is a RequestFailure too; these show that the 500 itself was reported.
+        EXPECT_EQ(failure.kind(), FailureKind::BadResponse) << failure.what();
+        EXPECT_EQ(failure.status(), std::optional<int>(500));
+        EXPECT_EQ(failure.body(), QByteArray("{}"));
+    }
     // Still the wrong-shaped answer from the step before, not "{}": the body of a 500 never
     // reaches the cache.
     EXPECT_EQ(preferences.string(kServersCacheKey), std::optional<QString>(R"({"servers": []})"));
@@ -100,8 +108,13 @@
 TEST_F(BackendOperationsTest, VersionAnswerNeedsItsDownloadAddress)
 {
     CannedHttpServer withoutDownload(200, R"({"latest": "1.2.0", "required": true})");
-    // The other two fields are present, so the absent download_url alone causes the ModelError.
-    EXPECT_THROW(test::waitFor(clientFor(withoutDownload).getVersion()), ModelError);
+    // The other two fields are present, so the ModelError must name the absent download_url.
+    try {
+        test::waitFor(clientFor(withoutDownload).getVersion());
+        ADD_FAILURE() << "a version answer without download_url was accepted";
+    } catch (const ModelError &error) {
+        EXPECT_EQ(error.key(), "download_url") << error.what();
+    }
     EXPECT_TRUE(withoutDownload.received.startsWith("GET /v1/version?platform="));
 
     CannedHttpServer complete(
